The editor's fault test claims more than it checks. When a write fails but the file has changed, the test accepts it as completely rewritten if the audio is unchanged and the new title shows in the listing. A damaged or missing frame elsewhere in the tag would pass. The test also stops after the failure, so nothing shows that the user can then write the file. Please require a changed file to match what an undisturbed write of the same fixture leaves, and require a second write after each failure to succeed, cleanly and without a message.

The test arms a failure at operation k, presses F9 in the editor, and sorts the outcome with a single flag: unchanged is true when the file's bytes equal e.before. For a changed file, the only statements about its content are that AudioOf matches and that the listing contains the TIT2 line with the new title. EXPECT_NE(unchanged, titleInFile) ties the two together, but "completely rewritten" asks for more than one correct frame.

Take a fired failure after which the tag has the new title but has lost its album frame. Under the present lines unchanged is false and titleInFile is true, so EXPECT_NE(false, true) holds, and the audio comparison does not look at the tag. The iteration passes. If I also have the bytes of an undisturbed write, now == rewritten is false, unchanged is false as well, and the new expectation fails, with the trace naming the fixture, errno and operation.

The reference has to come from the program itself, because the test should not rebuild a tag by hand and repeat the writer's padding rules. One clean write per fixture, made before the errno loop, gives those bytes. It does not depend on the errno, so making it once is enough. Its Editing object sits in its own block, because each one brings a main window and a message recorder, and I do not want a second window alive while the loop opens its own. The comparison assumes that the same input gives the same bytes. The tag is built from frames and zero padding, so that is probably so, and the iteration in which the failure no longer fires checks it directly by comparing its result with the same reference.

The second gap is what comes after the failure. The test's name promises that the program keeps working, yet the loop ends once the file has been selected again and its listing read. A lock left held or stale session state could still block the next write. Opening the editor again on the same window and writing the title once more is what a user would do after freeing disk space. FaultInjection::Reset has already run by then, so nothing is armed during this second write.

For the second write I consider both outcomes of the first. With unchanged true, the file is still the fixture, so the result has to equal the reference byte for byte. With unchanged false, the second write starts from a tag that already holds the new title. I expect the same bytes there too, but that rests on the writer giving the same result when it is applied twice, which is a different property. For that case I require only an empty message list, no temporary file, unchanged audio and exactly one TIT2 text with the new title.

I read that title through TagLib instead of the listing. The listing check stays where it is, since it proves that selecting the file reads it anew. An independent reader adds something here, because a mistake shared by the program's own reader and writer would not show in the listing.

The clean write, the failing write and the repeated write all need the same steps in the editor, so they share one helper with an optional operation number, where 0 arms nothing. It also clears the recorded messages first, as the loop does today, so each message check covers one write. The reference m points into that message list and must not be used after the second write begins. Its last use is in the caption and text checks, well before that point.

The existing expectations all stay, including the lower bound on k and the message caption for each error kind. The cost is one more editor run for each fired failure and one for each fixture, which I accept because the loop already builds a whole window per operation. The comment at the top has to state the stricter promise as well, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // The ID3v2 editor's write with the file layer failing at the k-th operation, for every
-// k and each kind of failure: the file ends exactly as before or completely rewritten
-// with its audio unchanged, no temporary file stays, the user gets the program's message
-// once, and selecting the file again reads it anew.
+// k and each kind of failure: the file ends exactly as before or with the bytes that a
+// write without a failure leaves, its audio unchanged, no temporary file stays, the user
+// gets the program's message once, selecting the file again reads it anew, and writing
+// it again then succeeds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +20,29 @@
 
 bool AnyTempFile(const std::string& root) { return !vqtest::TemporaryFilesIn(root).empty(); }
 
+// Gives the selected file the new title and presses F9; the k-th file operation from
+// there on fails with `err` (k 0: none does).
+void WriteNewTitle(Editing& e, long k = 0, int err = 0) {
+  e.h.messages.Clear();
+  RunEditor(e.form(), [&](TagEditorDialog& w) {
+    Retype(w, 0, QStringLiteral("新しい曲名"));
+    if (k > 0) FaultInjection::FailAt(k, err);
+    Key(Qt::Key_F9);
+  });
+}
+
+// Writes the new title with no operation failing, checks the written file, and returns
+// its bytes.
+std::string WriteWithoutFailure(Editing& e) {
+  WriteNewTitle(e);
+  EXPECT_TRUE(e.h.messages.requests.empty());
+  EXPECT_FALSE(AnyTempFile(e.h.music.path()));
+  const std::string now = vqtest::ReadBytes(e.path);
+  EXPECT_TRUE(vqtest::AudioOf(now) == vqtest::AudioOf(e.before));
+  EXPECT_EQ(TagLibTexts(vqtest::ReadWithTagLib(e.path), "TIT2"), std::vector<std::string>{"新しい曲名"});
+  return now;
+}
+
 }  // namespace
 
 TEST(EditorFaults, EachFailingOperationLeavesTheFileWholeAndTheProgramWorking) {
@@ -26,17 +50,17 @@
   const char* fixtures[] = {"14_notag_lame_mpeg1_l3_128k.mp3", "02_v23_latin1_mutagen_mpeg1_l3_32k.mp3"};
   const int kinds[] = {EACCES, ENOSPC, EIO};
   for (const char* fixture : fixtures) {
+    std::string rewritten;  // what the write leaves when nothing fails
+    {
+      Editing clean(fixture);
+      rewritten = WriteWithoutFailure(clean);
+    }
     for (int err : kinds) {
       long k = 1;
       for (;; ++k) {
         SCOPED_TRACE(std::string(fixture) + ", errno " + std::to_string(err) + ", operation " + std::to_string(k));
         Editing e(fixture);
-        e.h.messages.Clear();
-        RunEditor(e.form(), [&](TagEditorDialog& w) {
-          Retype(w, 0, QStringLiteral("新しい曲名"));
-          FaultInjection::FailAt(k, err);
-          Key(Qt::Key_F9);
-        });
+        WriteNewTitle(e, k, err);
         const bool fired = FaultInjection::Fired();
         FaultInjection::Reset();
         const std::string now = vqtest::ReadBytes(e.path);
@@ -44,6 +68,7 @@
         EXPECT_TRUE(vqtest::AudioOf(now) == vqtest::AudioOf(e.before));
         if (!fired) {
           EXPECT_TRUE(e.h.messages.requests.empty());
+          EXPECT_TRUE(now == rewritten);
           break;
         }
         // The message the program gives for this failure, once.
@@ -57,10 +82,14 @@
         }
         // Exactly as before, or completely rewritten.
         const bool unchanged = now == e.before;
+        EXPECT_TRUE(unchanged || now == rewritten);
         // Selecting the file again reads what is in it.
         e.form().SelectFile(vqtest::CurrentRow(e.form().fileList));
         const bool titleInFile = e.listing().contains(QStringLiteral("TIT2(0) 新しい曲名\r\n"));
         EXPECT_NE(unchanged, titleInFile);
+        // The same window writes the file once the failure is over.
+        const std::string again = WriteWithoutFailure(e);
+        EXPECT_TRUE(!unchanged || again == rewritten);
       }
       EXPECT_GT(k, 3);
     }
